While game time stands still, as on a pause screen that sets the time scale to 0, the cash and bounty count-ups freeze and the amount to add never shows. Let them finish there too, at real-time pace; while game time runs, their pace should stay unchanged.

CountUp adds Time::deltaTime to elapsed after each co_await NextFrame() and loops while elapsed is less than duration. Time::deltaTime is scaled, so at time scale 0 it is 0. The routine probably still resumes each frame, because NextFrame waits for a frame and not for an amount of game time. Even so, elapsed does not move. The text keeps showing the same number, and the SetNumber call after the loop, which writes target, is not reached until game time runs again. A reward shown on a paused screen would therefore look as if nothing had been added.

Always using Time::unscaledDeltaTime would cure this, but it would also change the pace in slow motion, where the count-up now slows down with the game. I want to keep that, so the unscaled step is only a fallback for a frame whose scaled step is not positive. I test Time::deltaTime and not Time::timeScale because game code may change timeScale in the middle of a frame, whereas the engine writes both steps together at the start of it. The choice then always matches the step that the frame really has. A small helper beside Plus holds this rule, and the loop calls it.

Take a count from 100 to 200 over 1.5 s, with frames of 0.25 s unscaled. At time scale 0, elapsed stays at 0 today and the text stays at 100. With the fallback, elapsed is 0.75 after three frames and the text shows 150; after six frames it is 1.5, the loop ends and the text shows 200. At time scale 0.5 the scaled step is 0.125, which is positive, so each frame still adds 0.125 as it does now.

A pause that begins or ends halfway through a count needs no extra state, since elapsed simply accumulates whichever step applies. If both steps are 0, the count waits as before. A test should pin down that the text reaches its target at time scale 0, that half speed still takes twice as long, and that pausing midway continues from the number already shown.

@@ -23,6 +23,15 @@
 
 // Summed in 64 bits, since two large ints could overflow before Clamp sees them.
 int Plus(int a, int b) { return Saturating::Clamp(int64_t{a} + int64_t{b}); }
+
+// The seconds a count-up advances in this frame: game time while it runs, slow motion included,
+// and unscaled time while it stands still, so that a readout on a paused screen still reaches its
+// target. The step is tested rather than Time::timeScale, which game code may change in
+// mid-frame; the engine writes both steps together at the start of the frame.
+float CountStep() {
+  if (Time::deltaTime > 0.0f) return Time::deltaTime;
+  return Time::unscaledDeltaTime;
+}
 }  // namespace
 
 // From 100 to 200, 0.75 s into 1.5 s shows 150. Counting down from 10 to 5, the same moment shows
@@ -91,7 +100,8 @@
   float elapsed = 0.0f;
   while (elapsed < duration) {
     co_await NextFrame();
-    elapsed += Time::deltaTime;
+    // Not plain deltaTime: at time scale 0 that is 0, and the loop would wait for the game to resume.
+    elapsed += CountStep();
     if (Text* t = text.Get()) SetNumber(*t, CountValue(start, target, elapsed, duration));
   }
   if (Text* t = text.Get()) SetNumber(*t, target);
